Ruby scripts cannot tell from the renderer events when a render is over. `imageReady` is posted both when the renderer has finished and when it has not, a sequence ends with `sequenceDone`, and a closed renderer sends only `renderClosed`. A script therefore has to combine three events and still guess about the first.

Please add a renderer event named `renderFinished`. It should come once for a render that was announced by `renderStarted`, right after whichever event ended it: an `imageReady` in a finished state, `sequenceDone` or `renderClosed`. The existing events keep their names and order.

Today `onImageReady` reads the renderer's state, and if `isFinishedState` accepts it, the progress object is finished. After that it posts "imageReady" in either case. The comment there says so itself: state 3 posts the event without finishing the progress. The handler therefore knows whether the render is over, but the Ruby side gets the same name both times. A callback could ask for the state itself, but it runs later from a queue, when the renderer may already have moved on.

The other two endings have names of their own, "sequenceDone" and "renderClosed". I cannot simply post `renderFinished` from all three handlers, because one render can pass through more than one of them. The last image of a sequence may be ready in a finished state just before the sequence-done handler runs, and the renderer may be closed long after its render ended. What is missing is a memory of whether a started render is still waiting for its end. I keep that as one flag, `renderUnderWay`: render start sets it, and the first ending event takes it.

With the flag in place, the three endings share one helper, `postEndingEvent`. It takes the flag, posts the event it was given, and posts "renderFinished" if the flag was set. `exchange` makes the taking a single step, so two endings can never both claim the same render. The flag has to be atomic anyway, since the handlers run on the renderer's threads while `attachHandlers` clears it on the Ruby thread. It would sit naturally in the module state, but a file-local variable is enough because nothing outside these handlers needs it.

The order inside the helper matters. If it posted "imageReady" first and took the flag afterwards, a Ruby callback for "imageReady" could start the next render in between. That render's start would set the flag, and the old ending would then take it, so the new render would be reported as finished at its beginning and never at its real end. Taking the flag before the first post closes that gap.

Take a single image whose state is 4 when it is ready, which is a finished state according to the header. The present handlers post "renderStarted" and then "imageReady". The new ones post "renderStarted", "imageReady" and "renderFinished". For a sequence with one frame ready in state 3 that then ends, the names now are "sequenceStart", "renderStarted", "imageReady" and "sequenceDone", assuming the SDK reports them in that order. The new handlers give the same four names followed by "renderFinished", because state 3 goes through the plain `postRendererEvent` and leaves the flag set. If the last frame is already in a finished state, "renderFinished" follows its "imageReady" instead, and "sequenceDone" comes after it alone.

An ending without a preceding start posts only its own name, so closing an idle renderer does not announce a render that never ran. I also clear the flag in `attachHandlers`, before the start handler is attached. Otherwise a renderer released in the middle of a render could leave the flag set for its successor. "Finished" here means that the render no longer runs, not that it succeeded, since a close in the middle of a render counts as an ending too.

The `postEvent` template exists because three handlers differ only in the name they post. Render start and renderer close now do more than that, which would leave the template, its explanation and its named arrays serving sequence start alone. Three small plain functions with the same parameters are easier to read, and they still match the signature that `asHandler` can no longer check.

A test should fire the handlers in order and compare the posted names. It should cover a finished image after a start, state 3 followed by sequence done, a finished image followed by sequence done with just one "renderFinished", a close during a render, and each ending without a start. It still has to be checked that scripts can register a callback under a new event name without a change on the Ruby side. A name without callbacks should simply call nothing.

@@ -16,6 +16,7 @@
 #include "rendersdk/TarnRenderer.h"
 #include "rendersdk/TarnSdkApi.h"
 
+#include <atomic>
 #include <memory>
 
 namespace pim {
@@ -26,22 +27,30 @@
 constexpr const char* kProgressWindow = "progressWindow";
 constexpr const char* kNoRenderer = "Could not get instance of TarnRenderer";
 
-// The name is a template argument because the handler signature has no slot for it. Such an
-// argument must be an array with static storage, not a string literal, hence the named arrays
-// below.
-template <const char* Name>
-void postEvent(Tarn::TarnRenderer*, void*) {
-  postRendererEvent(Name);
+// Set by render start and taken by the first event that ends the render. Atomic because the
+// handlers run on the renderer's threads, while attachHandlers clears it on the Ruby thread.
+std::atomic<bool> renderUnderWay{false};
+
+// Posts an event that ends a render, then "renderFinished" when a started render was still under
+// way; a later ending event of the same render posts only its own name. The flag is taken before
+// the first post, because a Ruby callback of that event may already start the next render.
+void postEndingEvent(const char* eventName) {
+  const bool ended = renderUnderWay.exchange(false);
+  postRendererEvent(eventName);
+  if (ended) postRendererEvent("renderFinished");
 }
 
+void postRenderStarted(Tarn::TarnRenderer*, void*) {
+  renderUnderWay = true;
+  postRendererEvent("renderStarted");
+}
+// A render cut short by the close ends with it.
+void postRenderClosed(Tarn::TarnRenderer*, void*) { postEndingEvent("renderClosed"); }
+void postSequenceStart(Tarn::TarnRenderer*, void*) { postRendererEvent("sequenceStart"); }
 void postRenderLast(Tarn::TarnRenderer*, int, void*) { postRendererEvent("renderLast"); }
 void postImageUpdated(Tarn::TarnRenderer*, TarnSdkImage*, void*) {
   postRendererEvent("rtImageUpdated");
 }
-
-constexpr char kRenderStarted[] = "renderStarted";
-constexpr char kRenderClosed[] = "renderClosed";
-constexpr char kSequenceStart[] = "sequenceStart";
 
 // The SDK takes one untyped function pointer for all events, so the compiler no longer checks
 // signatures: each handler must match the parameters its event is called with.
@@ -54,10 +63,11 @@
   using R = Tarn::TarnRenderer;
   r.setEventHandler(R::RenderLast, nullptr, asHandler(&postRenderLast), nullptr);
   r.setEventHandler(R::ImageUpdated, nullptr, asHandler(&postImageUpdated), nullptr);
-  r.setEventHandler(R::RenderStart, nullptr, asHandler(&postEvent<kRenderStarted>), nullptr);
-  r.setEventHandler(R::RendererClose, nullptr, asHandler(&postEvent<kRenderClosed>), nullptr);
+  renderUnderWay = false;  // an earlier renderer may have been released during a render
+  r.setEventHandler(R::RenderStart, nullptr, asHandler(&postRenderStarted), nullptr);
+  r.setEventHandler(R::RendererClose, nullptr, asHandler(&postRenderClosed), nullptr);
   r.setEventHandler(R::ImageReady, nullptr, asHandler(&onImageReady), nullptr);
-  r.setEventHandler(R::SequenceStart, nullptr, asHandler(&postEvent<kSequenceStart>), nullptr);
+  r.setEventHandler(R::SequenceStart, nullptr, asHandler(&postSequenceStart), nullptr);
   r.setEventHandler(R::SequenceDone, nullptr, asHandler(&onSequenceDone), nullptr);
 }
 
@@ -127,14 +137,18 @@
 }
 
 void onImageReady(Tarn::TarnRenderer* renderer, void*) {
-  if (renderer && renderer->handle() &&
-      isFinishedState(TarnSdkApi.Tarn_TarnRenderer_getState(renderer->handle()))) {
-    // Reads the stored pointer instead of calling progressInfo, which could create the object, and
-    // with it the timer, on the renderer's thread. State 3, for example, posts the event without
-    // finishing the progress.
-    if (TarnCef::ProgressInfo* progress = moduleState().progress) progress->finish(renderer);
+  const bool finished =
+      renderer && renderer->handle() &&
+      isFinishedState(TarnSdkApi.Tarn_TarnRenderer_getState(renderer->handle()));
+  if (!finished) {
+    // State 3, for example: neither the progress nor the render is finished.
+    postRendererEvent("imageReady");
+    return;
   }
-  postRendererEvent("imageReady");
+  // Reads the stored pointer instead of calling progressInfo, which could create the object, and
+  // with it the timer, on the renderer's thread.
+  if (TarnCef::ProgressInfo* progress = moduleState().progress) progress->finish(renderer);
+  postEndingEvent("imageReady");
 }
 
 void onSequenceDone(Tarn::TarnRenderer*, void*) {
@@ -143,7 +157,7 @@
     progress->stop();
     progress->tick();
   }
-  postRendererEvent("sequenceDone");
+  postEndingEvent("sequenceDone");
 }
 
 }  // namespace pim
